The header of the predictions CSV can contain the same column name twice, for example when the identifier column is called `neighbor_1`. A reader that looks columns up by name then picks the wrong one, and our own `ReadHeader` rejects such a file. Every column in the header should have a distinct name. The identifier column must keep its name, and headers without a clash must stay as they are.

`WriteHeader` builds each column name on its own and pushes it straight into `header`. The identifier column takes `idColumn_` as given, while the other names are put together from the target's name, the category text and fixed words such as `neighbor_`. Nothing compares a new name with those already in the vector. Field names and category texts come from the user's settings, so two columns can end up with the same name. The data lines stay correct, but the header no longer says which column is which, and `ReadHeader` throws `CsvError` when a name is given twice.

The simplest case has identifier column `neighbor_1`, one continuous target `y`, one neighbour and no case label. Today the header is `neighbor_1,y_predicted,neighbor_1,distance_1`. With the change it becomes `neighbor_1,y_predicted,neighbor_1_2,distance_1`. Two targets can also clash without the identifier: a categorical `x` with a category `predicted` yields `x_prob_predicted`, and a continuous target `x_prob` yields the same text. The second of these becomes `x_prob_predicted_2`.

I want one place that every name passes through, so I use a small local lambda that remembers the names already taken and appends a counter, starting at 2, until the name is free. Always prefixing the neighbour columns with the target's name would remove the first clash but not the second, and it would rename columns in ordinary single-target output. Throwing an error would refuse a run whose results are perfectly good. Because the identifier is added first, it always keeps its name, and a later column gives way. A header without a clash comes out exactly as before, since the first attempt to insert each name succeeds.

The counter has to loop instead of appending `_2` once, because the suffixed name may itself be taken already. If a suffixed name occupies a text that a later column would naturally use, that later column goes through the same check and gets its own suffix. `ReadHeader` removes surrounding blanks from names, so I compare the trimmed texts: categories `a` and `a ` (with a trailing blank) would otherwise look distinct here and be duplicates on reading. The text written to the file keeps its blanks, apart from any added suffix. Quoting still happens last, on the final name, so the comparison works on plain text.

Only names change, not the number or order of columns, so `WriteRecord` needs no matching change. Anything that looks up a clashing column by its repeated name will notice the suffix; whether another part of the program rebuilds these names itself still has to be checked. Tests should pin down both examples above, with the identifier unchanged in the first, and a header without clashes that stays identical. A further useful check is to pass a formerly clashing output through `ReadHeader` and expect no error.

@@ -9,6 +9,7 @@
 #include "Predictions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Csv.h"
 #include "VelMV.h"
@@ -119,24 +120,37 @@
     // Column names get the target's name only when there are several targets.
     const bool prefixed = order_.size() > 1;
     const bool labels = settings_.caseLabel >= 0;
-    std::vector<std::string> header{CsvQuote(idColumn_)};
+    std::vector<std::string> header;
+    std::unordered_set<std::string> taken;
+    // add appends a column name. Field names and category texts are free, so a name can repeat an
+    // earlier one; it then gets the first free suffix "_2", "_3" and so on. Names are compared
+    // without surrounding blanks, because ReadHeader removes those.
+    const auto add = [&header, &taken](const std::string& name) {
+        std::string unique = name;
+        for (int copy = 2; !taken.insert(std::string(Trim(unique))).second; ++copy) {
+            unique = name + "_" + std::to_string(copy);
+        }
+        header.push_back(CsvQuote(unique));
+    };
+    // The identifier column comes first, so it always keeps its name.
+    add(idColumn_);
     for (size_t r = 0; r < resultCount_; ++r) {
         std::string prefix;
         if (r < order_.size()) {
             const int target = order_[r];
             const std::string name = settings_.FieldName(target);
             prefix = prefixed ? name + "_" : "";
-            header.push_back(CsvQuote(name + "_predicted"));
+            add(name + "_predicted");
             for (int c = 0; c < settings_.CategoryCount(target); ++c) {
-                header.push_back(CsvQuote(name + "_prob_" + settings_.CategoryText(target, c)));
+                add(name + "_prob_" + settings_.CategoryText(target, c));
             }
         }
         for (size_t j = 1; j <= neighbours_[r]; ++j) {
             const std::string number = std::to_string(j);
-            header.push_back(CsvQuote(prefix + "neighbor_" + number));
-            header.push_back(CsvQuote(prefix + "distance_" + number));
+            add(prefix + "neighbor_" + number);
+            add(prefix + "distance_" + number);
             if (labels) {
-                header.push_back(CsvQuote(prefix + "label_" + number));
+                add(prefix + "label_" + number);
             }
         }
     }
